A USB serial device without a configured role is listed only as "USB serial" plus its tty name. With two adapters plugged in, the user cannot tell which is which, and an adapter replaced by a different model on the same tty looks unchanged. When the device reports a product text, show it after the current name, in a clean, reasonably short form. Other names stay as they are.

When `role` is null, `scan()` builds the name from the literal "USB serial " and the tty name alone. That says nothing about the hardware, although sysfs usually offers a `product` attribute in the same directory as `idVendor`, which is already read here through `interfacePath`. `ListedPort` consists of kind, name and system name, and its equality compares these three. If an adapter on ttyUSB0 is replaced by a different model that gets the same tty, the old and new entries are therefore equal, even though the enumerator is meant to let a change of any port be noticed.

I append the product text to the existing name and do not put it in place of that name. The tty name has to stay, because two adapters of the same model report the same product. Keeping "USB serial ttyUSB0" at the front also means that anything looking at the beginning of the name still finds what it finds today. Showing vendor and product ids instead would tell models apart, but a user rarely recognises an adapter by hexadecimal numbers. Devices with a role keep the name from `UsbPortNaming::deviceName`, since the rules that find the AT, debug and web ports rely on that pattern.

The product text comes from the device, so it needs cleaning before it enters a name. The ports file separates its fields with tabs and its entries with lines, and `UsbPortNaming` reserves parentheses for the device. I turn parentheses and unprintable characters into spaces, collapse the whitespace and keep at most 48 characters. `QChar::isPrint` is false for surrogates, so shortening the text cannot split a pair. `readAttribute` currently stops at 64 bytes, which suits the numeric attributes but could cut a longer product text in the middle of a UTF-8 sequence. It therefore takes an optional limit, and the product is read with 512 bytes, enough for any USB string. The numeric reads keep the 64-byte default.

Take ttyUSB0 without a role, whose `product` file holds "Dual UART (rev 2)" and a newline. The present code names it "USB serial ttyUSB0"; the new code names it "USB serial ttyUSB0, Dual UART rev 2". If the `product` file is missing, or holds only whitespace, `usbProductOf` returns an empty string and the name remains "USB serial ttyUSB0", without a trailing comma.

A test should pin down both of those cases, a product longer than 48 characters, and a device with a role that also has a `product` file and still gets its configured name. Replacing the product text between two scans should give entries that compare unequal. One thing still has to be checked: the discovery name rules should not accept a port merely because its product text resembles one of the module's port names. The constant "USB serial " prefix probably prevents that, but only if those rules match from the start of the name.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Attributes we read are a few characters; a larger file is not what we expect.
+// Numeric attributes are a few characters; a larger file is not what we expect.
 constexpr qint64 kMaxAttributeSize = 64;
+// Room for the longest USB string (a descriptor of 255 bytes in UTF-16) as UTF-8.
+constexpr qint64 kMaxProductSize = 512;
+// What a port name shows of the product text.
+constexpr qsizetype kMaxProductLength = 48;
 constexpr qsizetype kMaxTtyNameLength = 64;
 // ttyACM: the tty's device is the interface; ttyUSB: the interface is its parent.
 constexpr int kInterfaceSearchDepth = 3;
 
-QByteArray readAttribute(const QString& path)
+QByteArray readAttribute(const QString& path, qint64 maxSize = kMaxAttributeSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(kMaxAttributeSize);
+    return file.read(maxSize);
+}
+
+// The product text of the USB device an interface belongs to, made fit for a port name: one
+// line, without parentheses (they set off the device in a name). Empty when there is none.
+QString usbProductOf(const QString& interfacePath)
+{
+    QString product = QString::fromUtf8(
+        readAttribute(interfacePath + QStringLiteral("/../product"), kMaxProductSize));
+    for (QChar& c : product) {
+        if (!c.isPrint() || c == u'(' || c == u')') c = u' ';
+    }
+    return product.simplified().left(kMaxProductLength).trimmed();
 }
 
 // Tty names end up in paths and in device names: only plain ones are taken.
@@ -140,10 +156,15 @@
             interfaceNumber < 0 || vendorId < 0
                 ? nullptr
                 : naming_.roleOf(static_cast<quint16>(vendorId), interfaceNumber);
-        if (role)
+        if (role) {
             ports.append({role->kind, UsbPortNaming::deviceName(role->name, tty), node});
-        else
-            ports.append({ListedPortKind::Serial, QStringLiteral("USB serial ") + tty, node});
+            continue;
+        }
+        // The product tells adapters apart, also when another one takes over the same tty.
+        QString name = QStringLiteral("USB serial ") + tty;
+        const QString product = usbProductOf(interfacePath);
+        if (!product.isEmpty()) name += QStringLiteral(", ") + product;
+        ports.append({ListedPortKind::Serial, name, node});
     }
     return ports;
 }
